An object carried by a moving parent, such as a part on a vehicle driving straight ahead, gets its whole world matrix composed and multiplied out again every step, even when neither the parent nor the object has turned or changed scale. The cheap path that reworks only the last column covers just objects whose parent stayed put. Extend it to parents that only move, so that parts on a straight drive cost about as little as a lone walker. World matrices must stay bit-for-bit what the whole computation gives, including when the parent crosses an axis or is reparented.

Today workOutMatrix takes its cheap branch only when moving_->above equals above, meaning that the parent's matrix has the same version as the last time. Any change to the parent gives it a new version, so a child that keeps its own pose falls into the else branch on every step its parent moves. There it runs Recompose::full and then matrix::product over four columns. If the parent only slid along, three of those four columns come out as they were.

The version cannot tell a move from a turn, because it is one stamp for any change. Something has to look at the parent's matrix itself. The natural place to keep what is needed is Moving, since that struct is defined in this source file and is only allocated for transforms that are worked out more than once. Objects that stand still therefore pay nothing, and the class declaration stays as it is.

Comparing the parent's first three columns is not quite enough, because the results have to match glm to the bit. Each column of the product is a sum whose last term is the parent's last column times the bottom entry of the local column. For a composed pose that entry is a zero in the first three columns. A finite number times that zero is still a zero, but its sign follows the number, and a running sum of -0 stays -0 when -0 is added and becomes 0 when 0 is added. An infinite or NaN translation would turn the term into NaN. So the check also requires both last columns to be finite and to agree in sign, lane by lane. Recompose::moved already applies the same reasoning to the object's own translation.

As an example, take an unturned parent that goes from (4, 0, 10) to (5, 0, 10) with a child at local (0, 1, 2). The present lines see a different above and rebuild all sixteen floats, only for the last column to go from (4, 1, 12, 1) to (5, 1, 12, 1). With the new condition the three columns match, the signs match and everything is finite, so moved is asked next. It accepts the unchanged local pose, and productColumn alone produces (5, 1, 12, 1).

If that parent instead goes from x = 0.5 to x = -0.5, the sign of the first lane differs, and the whole product is worked out as before. That happens once per crossing, because the kept matrix is then replaced by the new one and the next step matches again. A parent that turns usually fails at an early column, so the added cost there is a short comparison and one matrix copy.

I considered keeping a counter of turns on each transform instead of a matrix copy. The child would then read it from its parent, but the parent may have no Moving yet, and the sign rule would still need the last column. The copy costs 64 bytes per moving transform and keeps the decision local. It is only refreshed with a whole product, which is right, because the first three columns in worldMatrix_ date from that product. The version, on the other hand, must be refreshed in the cheap branch too, so that a parent that then stops is recognised by version alone.

Reparenting stays safe because parentChanges must still match before anything else is considered. That also covers the object at the top: without a parent, above is 0 each time, so with equal parentChanges the version test succeeds and parent_ is not dereferenced. Moving a child from one parent to another, or to the top, takes the else branch, as it does now.

A test should drive a chain of at least two levels, moving the top in straight steps, across zero on an axis, then with a turn, a scale change and a reparent in between. After each step it should compare localToWorld by bits with a matrix multiplied out from scratch. It should also cover a child that moves in the same step as its parent, since both last columns then change together. Builds without SSE2 keep the whole computation, because moved returns false there.

@@ -1,6 +1,7 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/MatrixProducts.h"
 #include "platform/Engine.h"
@@ -13,6 +14,21 @@
 }
 
 namespace {
+// Whether the first three columns of now * local are those of was * local to the bit, for any
+// composed pose `local`. Its first three columns end in zeros, so the left matrix's last column
+// enters theirs only through products with those: while it is finite, they are zeros signed as its
+// lanes. A parent that moved without turning or growing passes, but for the step in which it
+// crosses an axis.
+bool keepsColumns(const Mat4& now, const Mat4& was) {
+  for (int i = 0; i < 3; ++i)
+    if (!sameBits(now[i], was[i])) return false;
+  for (int i = 0; i < 4; ++i) {
+    const float a = now[3][i], b = was[3][i];
+    if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b)) return false;
+  }
+  return true;
+}
+
 // What was worked out at stamp `at`, worked out again by `work` once the stamp is no longer `now`.
 template <class T, class Work>
 const T& keep(std::uint64_t now, std::uint64_t& at, T& kept, Work work) {
@@ -25,9 +41,11 @@
 }  // namespace
 
 // What a transform that moves step after step keeps to work out its world matrix again: its own
-// pose's composition, and the version and parenting of the parent's matrix it was multiplied by.
+// pose's composition, the version and parenting of the parent's matrix it was last multiplied by,
+// and the parent's matrix that the first three columns were worked out with (unused at the top).
 struct Transform::Moving {
   matrix::Recompose local;
+  Mat4 aboveMatrix{1.0f};
   std::uint64_t above = 0;
   std::uint64_t parentChanges = 0;
 };
@@ -43,13 +61,17 @@
 }
 
 // An object carried along without turning (a stroller walking a straight leg) gets only its
-// matrix's last column worked out again, under a parent that stayed put. Out of line, so that the
-// climbs above, which mostly find every matrix current, need no registers saved.
+// matrix's last column worked out again, under a parent that stayed put or only moved too (a part
+// of a vehicle driving straight on). Out of line, so that the climbs above, which mostly find
+// every matrix current, need no registers saved.
 [[gnu::noinline]] void Transform::workOutMatrix(std::uint64_t v, std::uint64_t above) const {
   Vec4 last;
-  if (moving_ && moving_->above == above && moving_->parentChanges == parentChanges_ &&
+  // At the top `above` is always 0: with the parenting unchanged, a differing one has a parent.
+  if (moving_ && moving_->parentChanges == parentChanges_ &&
+      (moving_->above == above || keepsColumns(parent_->worldMatrix_, moving_->aboveMatrix)) &&
       moving_->local.moved(localPosition_, localRotation_, localScale_, last)) {
     worldMatrix_[3] = parent_ ? matrix::productColumn(parent_->worldMatrix_, last) : last;
+    moving_->above = above;
   } else {
     // Worked out a second time: it moves, so what serves the next time is kept.
     if (!moving_ && matrixVersion_ != ~std::uint64_t{0}) moving_ = std::make_unique<Moving>();
@@ -57,6 +79,7 @@
                                : matrix::compose(localPosition_, localRotation_, localScale_);
     worldMatrix_ = parent_ ? matrix::product(parent_->worldMatrix_, local) : local;
     if (moving_) {
+      if (parent_) moving_->aboveMatrix = parent_->worldMatrix_;
       moving_->above = above;
       moving_->parentChanges = parentChanges_;
     }
